The help viewer tests leave several promises unchecked. Placement is tried only on a screen whose corner is 0,0, so a mistake on a second monitor would go unnoticed, and exact fits, narrowing on the right and a caller above the top edge have no case. The reopening test says the window comes back where it was but does not compare its position. Please cover these, and also check how topics and remarks are read from a help file, that the window shows the topic's text, and that a missing file or topic gives a message and no window.

The placement test feeds each row to `HelpViewer::besideCaller` with the screen fixed at `QRect(0, 0, 1280, 1024)`, the size 460 x 380 and a least width of 320. It compares the result with `expected` and then checks that the screen contains it. That pins the arithmetic for one screen, but the corner at 0,0 hides a whole class of mistakes: wherever `screen.left()` or `screen.top()` should enter the sum, leaving it out changes nothing, because both are 0.

The row "both short: narrowed on the roomier side" shows this well. The caller is `QRect(400, 0, 500, 300)`, the left side has 392 and the right side 372, and the result is `QRect(0, 0, 392, 380)`. If the code measured the left room from 0 instead of from the screen's left edge, the row would still pass. Now shift everything by 1280, 40. The caller starts at 1680, and that faulty code would see 1672 of free room on the left. It would place the full width at 1212, which is 68 outside a screen that begins at 1280. The right answer is `QRect(1280, 40, 392, 380)`.

So I want every row to run on shifted screens as well. I could add a screen column to the data, but then each existing row would need a value for it, and the sums in the comments would become harder to follow. The rule itself does not depend on the origin: moving the caller and the screen together must move the result by the same amount. Translating `caller`, `screen` and `expected` inside the test function says exactly that, and it leaves the rows as they are.

I use two offsets. The first, 1280 and 40, stands for a monitor to the right with a bar along its top. The second, -1280 and -200, stands for a monitor to the left that sits somewhat higher. Negative coordinates deserve their own run, because a clamp written against 0 instead of the screen's edge can survive a positive offset and fail on a negative one, or the other way round. The original comparison and the `contains` check on the unshifted screen stay in front of the loop.

The rows themselves have gaps too. Narrowing is tried towards the left, so I add its counterpart: a caller at `QRect(300, 50, 560, 300)` leaves 292 on the left and 412 on the right, which gives a window of width 412 at x 868. A second row leaves exactly 320 on the right, the least width the test passes in. The header describes the narrowing as going down to `minWidth`, so I read the limit as inclusive and expect 320 at x 960.

The exact fits come next. With a caller of `QRect(100, 100, 712, 284)` the window starts at 820 and ends at 1280, and with a caller at x 468 it starts at 0. `QRect::right()` is one less than left plus width, so this is where an error of one pixel is easy to make. I do not expect these rows to tell `<` from `<=` in the fitting test, since narrowing to a room of 460 gives the same rectangle. They do pin the rectangle the user gets.

A caller can also be dragged partly above the screen. For a caller at y -30 the window has room on the right at x 420, but it must not follow the caller upwards, so y becomes 0. The header promises a place that is always on the screen, and the vertical position is otherwise taken from the caller. On the shifted screens this row expects y 40 and y -200, which are the top edges there.

In the closing test, the comment "Opened again where it was." promises more than the code below it checks. The code compares the returned pointer and the visibility, and neither says anything about the position. Suppose the viewer opens at 208, 0 and a user has moved it to 220, 9. If reopening placed it beside the caller again, it would land at 208, 0 and all present checks would still pass. I therefore move the viewer by 12 and 9 before it is closed, remember `pos()`, and compare it after the reopening.

The move matters. Without it, a viewer placed anew beside a caller that has not moved would end up at the same point, and the comparison would prove little. I do the move after the window has become active, so that the first showing is finished. All three ways of closing pass through the same code afterwards, so each of them gets the check.

For the contents I need a help file whose text the test knows. `helpFile()` returns the program's real file, whose wording may change whenever someone improves the help, so checks on sentences in it would break for no good reason. I write a small file into a `QTemporaryDir` in `initTestCase`, with topics 3 and 12, umlauts in titles and text, one remark before the first topic and one inside it. The bytes come from `toUtf8()`, because the help file is defined as UTF-8.

`readHelpFile` can then be tested directly: the keys must be 3 and 12, the titles must come back with their umlauts, both paragraphs around the inner remark must belong to topic 3, and neither the remark nor the text of topic 12 may leak into it. I use `contains` for the html rather than a whole-string comparison, because how the lines are joined is not something the header fixes. For a missing file the map must be empty and `readable` must turn from true to false.

The viewer itself gets a check on `browser()->toPlainText()`. Topic 3 must show its first line, and asking for topic 12 must return the same window with the new title and text, with the old text gone. A correct title or context number alone would not notice a browser that kept the previous page, so looking at the text is worth the few extra statements.

Finally, a missing file or topic should give a message instead of a window. `initTestCase` already switches `Modal` to test mode, where boxes are only recorded, so nothing blocks. I empty the record with `takeShown()` first, then ask for the absent file and for topic 4, which my file does not have, and expect a null result and one box each time. I leave the wording and the kind of box open. That the viewer reports through `Modal` is an inference, though the test-mode call makes it very probable.

@@ -4,8 +4,10 @@
 #include "controls/Modal.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -14,8 +16,27 @@
 
     static QString helpFile() { return QStringLiteral(TOURBUCH_HELP_FILE); }
 
+    // A small help file of the test's own, whose texts are known here, and one that is not there.
+    QTemporaryDir m_dir;
+    QString ownHelpFile() const { return m_dir.filePath(QStringLiteral("hilfe.txt")); }
+    QString missingFile() const { return m_dir.filePath(QStringLiteral("fehlt.txt")); }
+
 private slots:
-    void initTestCase() { controls::Modal::setTestMode(true); }
+    void initTestCase()
+    {
+        controls::Modal::setTestMode(true);
+        QFile file(ownHelpFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray text = QStringLiteral("# Bemerkung vor dem ersten Thema\n"
+                                               "@3 Überblick\n"
+                                               "<p>Erste Zeile</p>\n"
+                                               "# Bemerkung im Thema\n"
+                                               "<p>Zweite Zeile</p>\n"
+                                               "@12 Größe wählen\n"
+                                               "<p>Breite und Höhe</p>\n")
+                                    .toUtf8();
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
 
     // Beside the caller where there is room; never off the screen.
     void besideCaller_data()
@@ -35,6 +56,10 @@
         // Right has 1280 − 908 = 372, left has 400 − 8 = 392, and both are under 460. The left is
         // roomier, so the width becomes 392 at x 0 and the height stays.
         QTest::newRow("both short: narrowed on the roomier side") << QRect(400, 0, 500, 300) << QRect(0, 0, 392, 380);
+        // Left has 300 − 8 = 292, right has 1280 − 868 = 412, so the width becomes 412 at x 868.
+        QTest::newRow("both short: narrowed on the right") << QRect(300, 50, 560, 300) << QRect(868, 50, 412, 380);
+        // Right has 1280 − 960 = 320, just the least width; left has only 192.
+        QTest::newRow("narrowed to the least width") << QRect(200, 50, 752, 300) << QRect(960, 50, 320, 380);
         // Right of the caller at 308, but 900 + 380 passes 1024, so y becomes 1024 − 380 = 644.
         QTest::newRow("low caller: moved up onto the screen")
             << QRect(100, 900, 200, 100) << QRect(QPoint(308, 644), size);
@@ -45,6 +70,13 @@
         // x 0 at full size, over the caller.
         QTest::newRow("caller nearly fills it, more room left")
             << QRect(100, 20, 1160, 900) << QRect(QPoint(0, 20), size);
+        // From 812 + 8 = 820 it ends at 820 + 460 = 1280, the very edge of the screen.
+        QTest::newRow("fits exactly on the right") << QRect(100, 100, 712, 284) << QRect(QPoint(820, 100), size);
+        // Right has 1280 − 876 = 404, while the left has 468 − 8 = 460, the whole width.
+        QTest::newRow("fits exactly on the left") << QRect(468, 200, 400, 300) << QRect(QPoint(0, 200), size);
+        // The caller begins above the screen; the viewer does not follow it there, so y becomes 0.
+        QTest::newRow("high caller: moved down onto the screen")
+            << QRect(100, -30, 312, 284) << QRect(QPoint(420, 0), size);
     }
     void besideCaller()
     {
@@ -55,6 +87,12 @@
         QCOMPARE(placed, expected);
         // Whatever the case, the result must lie fully on the screen.
         QVERIFY(screen.contains(placed));
+        // On a second screen, whose corner is not 0,0, the result moves along with the screen.
+        for (const QPoint &offset : {QPoint(1280, 40), QPoint(-1280, -200)}) {
+            const QRect shifted = controls::HelpViewer::besideCaller(caller.translated(offset), QSize(460, 380),
+                                                                     screen.translated(offset), 320);
+            QCOMPARE(shifted, expected.translated(offset));
+        }
     }
 
     void opensBesideItsCallerInTheProgramFont()
@@ -85,6 +123,51 @@
         QCOMPARE(viewer->context(), 2);
     }
 
+    void readsTopicsWithoutRemarks()
+    {
+        bool readable = false;
+        const auto topics = controls::readHelpFile(ownHelpFile(), &readable);
+        QVERIFY(readable);
+        QCOMPARE(topics.keys(), QList<int>({3, 12}));
+        QCOMPARE(topics.value(3).title, QStringLiteral("Überblick"));
+        QCOMPARE(topics.value(12).title, QStringLiteral("Größe wählen"));
+        // The remark inside the topic goes, the lines around it stay.
+        const QString html = topics.value(3).html;
+        QVERIFY(html.contains(QStringLiteral("<p>Erste Zeile</p>")));
+        QVERIFY(html.contains(QStringLiteral("<p>Zweite Zeile</p>")));
+        QVERIFY(!html.contains(QStringLiteral("Bemerkung")));
+        QVERIFY(!html.contains(QStringLiteral("Breite")));
+
+        QVERIFY(controls::readHelpFile(missingFile(), &readable).isEmpty());
+        QVERIFY(!readable);
+    }
+
+    void showsTheTextOfItsTopic()
+    {
+        QWidget caller;
+        caller.show();
+        auto *viewer = controls::HelpViewer::showTopic(&caller, ownHelpFile(), 3);
+        QVERIFY(viewer);
+        QVERIFY(viewer->browser()->toPlainText().contains(QStringLiteral("Erste Zeile")));
+        // The next topic takes the place of the first.
+        QCOMPARE(controls::HelpViewer::showTopic(&caller, ownHelpFile(), 12), viewer);
+        QCOMPARE(viewer->topicTitle(), QStringLiteral("Größe wählen"));
+        QVERIFY(viewer->browser()->toPlainText().contains(QStringLiteral("Breite und Höhe")));
+        QVERIFY(!viewer->browser()->toPlainText().contains(QStringLiteral("Erste Zeile")));
+    }
+
+    // Without the file or the topic there is one message and no window.
+    void missingHelpGivesAMessage()
+    {
+        QWidget caller;
+        caller.show();
+        controls::Modal::takeShown();
+        QVERIFY(!controls::HelpViewer::showTopic(&caller, missingFile(), 3));
+        QCOMPARE(int(controls::Modal::takeShown().size()), 1);
+        QVERIFY(!controls::HelpViewer::showTopic(&caller, ownHelpFile(), 4));
+        QCOMPARE(int(controls::Modal::takeShown().size()), 1);
+    }
+
     void closes_data()
     {
         QTest::addColumn<QString>("how");
@@ -101,6 +184,9 @@
         QVERIFY(viewer);
         viewer->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(viewer));
+        // Away from where it was placed, as the user might leave it.
+        viewer->move(viewer->pos() + QPoint(12, 9));
+        const QPoint moved = viewer->pos();
         if (how == QLatin1String("Escape")) {
             viewer->browser()->setFocus();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -117,6 +203,7 @@
         // Opened again where it was.
         QCOMPARE(controls::HelpViewer::showTopic(&caller, helpFile(), 2), viewer);
         QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->pos(), moved);
     }
 };
 
